The report benchmark always renders a listing of 5,000 rows. To see how the engine compares with QTextDocument on a short listing or a much longer one, someone has to change the source and rebuild. Please let the number of rows be chosen on the command line as `--rows=N`, applying to both sides of the comparison. Without the option, the run and its output stay as they are. A missing or unusable number should stop the program with a clear message and a failing exit status. The 1.5 target should be claimed for 5,000 rows only.

The length of the listing is fixed at compile time. `rows()` reserves `kRows` entries and loops up to `kRows`, and `kRows` is a `constexpr int` of 5000. The command line cannot influence it, because `main` passes `argc` and `argv` to `QApplication` and to `benchmark::Initialize` and then goes straight to running the benchmarks. That gives one point of comparison, which says little about whether the engine's time grows with the listing in the same way as QTextDocument's. A fixed cost such as parsing the template probably weighs more on a short listing, and a single length cannot show that.

The simplest way in is to make the length a variable, `g_rows`, which starts at `kDefaultRows` and is set once in `main` before any benchmark runs. `rows()` is the only place that needs to read it to build the listing. Both benchmarks should take their data from that function, so they keep measuring the same listing. The file already holds its totals in `g_` globals, so one more fits its style.

Google Benchmark's own argument mechanism is the obvious alternative: each registration could take several lengths. I decide against it because the timing totals are plain globals that `main` turns into one mean per side. Several lengths in one process would be mixed into those means, and the ratio would then describe no particular listing. Additional lengths would also make every default run longer. One length per process keeps the final division meaningful.

The option is read after `benchmark::Initialize`, because that call removes the flags the library recognises and leaves the others in `argv`. `readRowCount` looks only at `--rows` and `--rows=N`, so any other leftover argument is ignored as it is now. If the option is given twice, the last value wins. A bare `--rows`, as in `--rows 500`, is treated as an error, because otherwise the program would quietly measure 5,000 rows while the user believes it measured 500.

The accepted range is 1 to 99,999,999. Zero rows would leave nothing to compare, and a negative count makes no sense. The upper bound follows from the first column, which pads `r + 1` to eight digits; a larger count would make that cell wider in the last rows. The bound does not promise that such a listing fits in memory, and choosing a sensible size remains the user's job. On a bad value the program names the argument and the range on stderr and returns 1 before a benchmark starts.

The closing line needs care as well. It prints the ratio with "target: at most 1.5", and the description of the benchmark ties that figure to 5,000 rows. On ten rows the same text would present a pass or a failure that nobody has defined. So the existing text is printed unchanged when `g_rows` equals `kDefaultRows`, and any other length gets a line that names the row count and says which length the target belongs to. I leave the benchmark counters alone, since a new one would change the default output.

With `--rows=500`, the present program ignores the argument: `rows()` returns 5000 rows, the last of which starts with 00005000 and EMPLEADO 4999. With the option in place it returns 500 rows, ending with 00000500 and EMPLEADO 499, and the closing line mentions 500 rows. With `--rows=0`, the present program again runs the full 5,000 rows. The new one prints "--rows=0: expected --rows=N with N from 1 to 99999999" and exits with 1. The same happens for `--rows=abc`, because `toInt` reports failure.

A check of this should pin down a few things. A run without the option must still use 5,000 rows and print the familiar ratio line, and so must `--rows=5000`. A small value such as 1 must work on both sides, while 0, 100000000 and a bare `--rows` must be refused. It is also worth combining `--rows=500` with one of the library's own flags, to confirm that both take effect in either order.

@@ -3,6 +3,9 @@
 // the ratio of their times (the engine should take at most 1.5 times as long).
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_reports
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_reports --rows=500
+//
+// --rows replaces the 5,000 rows with another number; the target is set for 5,000.
 #include "ReportRenderer.h"
 #include "ReportTemplate.h"
 
@@ -22,8 +25,33 @@
 // times every iteration from source text to written file: parsing, layout and output. Both add
 // their elapsed time and run count to the globals, and main divides the two means after the
 // library has finished its runs.
-constexpr int kRows = 5000;
+constexpr int kDefaultRows = 5000;
+// The first column numbers the rows with eight digits; more rows would make it wider.
+constexpr int kMaxRows = 99999999;
 constexpr int kColumns = 10;
+
+// Length of the listing. main sets it from --rows before the benchmarks run, and it stays the
+// same for the whole process, so the means of both sides belong to one length.
+int g_rows = kDefaultRows;
+
+// Takes --rows=N from the arguments into g_rows; the last one given wins and other arguments are
+// ignored. False, with a message on stderr, when N is missing or not from 1 to kMaxRows.
+bool readRowCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--rows" && !argument.startsWith("--rows="))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(argument.indexOf('=') + 1).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxRows) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        g_rows = count;
+    }
+    return true;
+}
 
 // Google Benchmark may call a function several times while it looks for an iteration count, and
 // these totals include those trial runs. Only the mean per run is comparable between the two
@@ -36,8 +64,8 @@
 QList<QVariantList> rows()
 {
     QList<QVariantList> out;
-    out.reserve(kRows);
-    for (int r = 0; r < kRows; ++r) {
+    out.reserve(g_rows);
+    for (int r = 0; r < g_rows; ++r) {
         QVariantList row;
         row.append(QStringLiteral("%1").arg(r + 1, 8, 10, QLatin1Char('0')));
         row.append(QStringLiteral("EMPLEADO %1").arg(r));
@@ -147,13 +175,19 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has removed its own flags from argv by now.
+    if (!readRowCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A benchmark filter on the command line can leave one side without runs, and its mean would
     // divide by zero.
     if (g_engineRuns > 0 && g_documentRuns > 0) {
         const double ratio = (g_engineSeconds / g_engineRuns) / (g_documentSeconds / g_documentRuns);
-        std::printf("engine / QTextDocument time ratio: %.2f (target: at most 1.5)\n", ratio);
+        if (g_rows == kDefaultRows)
+            std::printf("engine / QTextDocument time ratio: %.2f (target: at most 1.5)\n", ratio);
+        else
+            std::printf("engine / QTextDocument time ratio: %.2f (%d rows; the target is set for %d)\n", ratio, g_rows, kDefaultRows);
     }
     return 0;
 }
